When a probe cycle test fails, its output is hard to read. Some looped cases are labelled with an empty string, a bare true or false, or the G-code line they expect, so the reader has to work out which situation broke. Where a check prints what the controller received, the lines run together with single blanks, although a G-code line can hold blanks itself. Please have those failures name the situation in words and show the received lines one to a row, saying so plainly when there were none. What the tests check must stay as it is.

The need here is about text. The checks themselves are sound, but what they print on failure does not say enough. Two things are weak: the labels that `SCOPED_TRACE` attaches to the looped cases, and the way the controller's received lines are appended to a failed check.

The emptiest label is in the firmware generations test, where the trace is `c.build.toStdString()`. The first case has `QString()` as its build, so its trace is an empty string, and a failure there carries a file and line with nothing after them. The second case prints the text of `kOlderBuild`, which is "83.09". That is a real value, but the reader has to know that it stands for a build older than 100. With a `name` in the case, the traces become "build of at least 100" and "build older than 100". The first name is justified by the check right below the trace, which expects `firmwareAtLeast100()` to be true exactly when the build is empty.

The travel limits test labels its cases with `c.probeLine`. For the case that starts at X 10 and probes by -50, the trace reads "G38.3X0F300". That is the expected command, not the reason for it, and the reason stands only in a comment above the entry. Someone reading a log has to open the source and match the string. I turn those comments into the names, so that the same case reports "X target cut back to the lower limit, the retract fits". The explanation then exists once and reaches the output as well.

The last two entries of that table share one comment that covers two different rules. One case starts at X 1 and goes back the full 3 mm that the probe came, while the other starts at X 0 and goes back only 2.9 mm. Separate names fit better: one says that the retract is no longer than the way the probe came, the other that it stops 0.1 mm inside the travel. The axes, start positions, distances and expected commands stay exactly as they are.

The third loop runs over a plain bool, and `SCOPED_TRACE(disconnect)` prints "false" or "true" without saying what is false or true. A small struct table would be heavy for two values that the body already branches on. A conditional expression between two phrases is enough, one for the cancel and one for the lost connection. The two phrases follow the two branches of the body, and the loop keeps its order.

The second weakness is `join(' ')` on the received lines. Suppose the controller received "G53 G0 X20 Y20 Z-10" and then "G54". The present message reads "G53 G0 X20 Y20 Z-10 G54", and nothing marks where one line ends and the next begins. These checks are about whole lines, because `sent.contains("G55")` compares complete entries of the list, so the boundary is what a reader needs to see. With one line to a row, the same input gives a heading followed by two indented rows.

I could replace the blank by a newline at each check, but the same expression stands in six checks across four tests, and the wording would drift. A small free function in the anonymous namespace, `receivedListing`, keeps it in one place. It takes a `QStringList` and not a start index, because two of the tests already hold the list in `sent` and should print the very list they examined. As it is a plain function near the top of the file, the back-off test can call it too.

An empty list deserves its own sentence. Today `join(' ')` on no lines gives an empty string, so the failure looks as if no message had been attached. If nothing arrived at all, that is probably the most useful fact in the log, so the function returns "The controller received no line." in that case. Otherwise it returns the heading and the rows. It does not escape or quote the lines, since the JSON commands contain quotation marks and would become harder to read.

Since `name` goes in as the first member of both case structs, each aggregate initialiser needs its text in first position. The nested braces for the start coordinates and for the command lists keep their meaning. I use `const char*` for the name, which `SCOPED_TRACE` takes directly without a conversion.

No new test is needed for this. The conditions of the checks are untouched, so a passing run behaves as it did before, and only the text of a failing one differs. What is worth confirming by hand is the output itself: temporarily altering one expected command in the travel limits table should show the case's name in the trace and the received lines in rows beneath the failed check.

@@ -13,6 +13,13 @@
 constexpr double kBedZ = -30;
 // A build older than 100.
 const QString kOlderBuild = QStringLiteral("83.09");
+
+// What the controller received, for a failure message: one line to a row, as
+// a line may hold blanks of its own.
+std::string receivedListing(const QStringList& lines) {
+  if (lines.isEmpty()) return "The controller received no line.";
+  return "The controller received:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class ProbeCycleTest : public MillTest {
 protected:
@@ -56,15 +63,16 @@
 // absolute target in G54, older ones the way to it in incremental mode.
 TEST_F(ProbeCycleTest, BothFirmwareGenerationsTouchTheBedWhereItIs) {
   struct Case {
+    const char* name;
     QString build;
     QStringList commands;
   };
   const Case kCases[] = {
-      {QString(), {"G54", "G90", "G38.3Z-55F300"}},
-      {kOlderBuild, {"G91", "G38.2Z-45F300"}},
+      {"build of at least 100", QString(), {"G54", "G90", "G38.3Z-55F300"}},
+      {"build older than 100", kOlderBuild, {"G91", "G38.2Z-45F300"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.build.toStdString());
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(plugIn(scene(c.build)));
     EXPECT_EQ(mill->firmwareAtLeast100(), c.build.isEmpty());
     ASSERT_TRUE(homeAndMoveTo(20, 20, -10));
@@ -102,6 +110,7 @@
   const OPosLimits limits = mill->travelLimits();
   ASSERT_EQ(limits.min[0], 0);
   struct Case {
+    const char* name;
     OProbeCycle::Axis axis;
     double start[3];
     double distance;
@@ -110,17 +119,17 @@
     QString retractLine;
   };
   const Case kCases[] = {
-      // Cut back to the lower X limit; the retract fits.
-      {OProbeCycle::X, {10, 20, -10}, -50, 5, "G38.3X0F300", "G91G0X5"},
-      // Cut back to the upper Z limit.
-      {OProbeCycle::Z, {10, 20, -10}, 20, 2, "G38.3Z0F300", "G91G0Z-2"},
-      // The retract goes back no further than the probe came, and stops
-      // 0.1 mm inside the travel.
-      {OProbeCycle::X, {1, 20, -10}, 3, 10, "G38.3X4F300", "G91G0X-3"},
-      {OProbeCycle::X, {0, 20, -10}, 3, 10, "G38.3X3F300", "G91G0X-2.9"},
+      {"X target cut back to the lower limit, the retract fits",
+       OProbeCycle::X, {10, 20, -10}, -50, 5, "G38.3X0F300", "G91G0X5"},
+      {"Z target cut back to the upper limit",
+       OProbeCycle::Z, {10, 20, -10}, 20, 2, "G38.3Z0F300", "G91G0Z-2"},
+      {"retract no longer than the way the probe came",
+       OProbeCycle::X, {1, 20, -10}, 3, 10, "G38.3X4F300", "G91G0X-3"},
+      {"retract stopped 0.1 mm inside the travel",
+       OProbeCycle::X, {0, 20, -10}, 3, 10, "G38.3X3F300", "G91G0X-2.9"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.probeLine.toStdString());
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(homeAndMoveTo(c.start[0], c.start[1], c.start[2]));
     OProbeCycle cycle;
     cycle.setAxis(c.axis);
@@ -131,8 +140,8 @@
     ASSERT_TRUE(probe(cycle));
     EXPECT_EQ(success.count(), 1);
     const QStringList sent = received(from);
-    EXPECT_TRUE(sent.contains(c.probeLine)) << sent.join(' ').toStdString();
-    EXPECT_TRUE(sent.contains(c.retractLine)) << sent.join(' ').toStdString();
+    EXPECT_TRUE(sent.contains(c.probeLine)) << receivedListing(sent);
+    EXPECT_TRUE(sent.contains(c.retractLine)) << receivedListing(sent);
   }
 }
 
@@ -202,7 +211,7 @@
     if (!finish.empty()) {
       EXPECT_EQ(finish[0], c.finish);
     }
-    EXPECT_EQ(received(sentFrom).filter("G38").size(), 1) << received(sentFrom).join(' ').toStdString();
+    EXPECT_EQ(received(sentFrom).filter("G38").size(), 1) << receivedListing(received(sentFrom));
     EXPECT_TRUE(waitUntil([&] { return std::abs(mill->gcodeState()->mpos()->z() - c.z) < 0.001; }));
   }
 }
@@ -240,8 +249,8 @@
   ASSERT_TRUE(probe(cycle));
   const QStringList sent = received(from);
   const QString line = QString("G38.3A%1F300").arg(a - 30 - 1000);
-  EXPECT_TRUE(sent.contains("G55")) << sent.join(' ').toStdString();
-  EXPECT_TRUE(sent.contains(line)) << sent.join(' ').toStdString();
+  EXPECT_TRUE(sent.contains("G55")) << receivedListing(sent);
+  EXPECT_TRUE(sent.contains(line)) << receivedListing(sent);
   EXPECT_TRUE(waitUntil([&] { return mill->gcodeState()->mpos()->a() == a - 1000; }));
 }
 
@@ -294,7 +303,7 @@
 // A slow probe whose mark does not come while the test runs.
 TEST_F(ProbeCycleTest, AWaitingCycleEndsSilentlyOnCancelAndWithFailureOnDisconnection) {
   for (bool disconnect : {false, true}) {
-    SCOPED_TRACE(disconnect);
+    SCOPED_TRACE(disconnect ? "the connection goes while the probe runs" : "the machine cancels while the probe runs");
     SimulatedController::Options options = instant(TinyGSingle);
     options.instant = false;
     ASSERT_TRUE(plugIn(options));
@@ -355,7 +364,7 @@
     EXPECT_EQ(success.count(), 1);
     success.clear();
     EXPECT_EQ(cycle.contactWithoutTravel(), c.withoutTravel);
-    EXPECT_EQ(received(sentFrom).filter("G91G0"), c.backOff) << received(sentFrom).join(' ').toStdString();
+    EXPECT_EQ(received(sentFrom).filter("G91G0"), c.backOff) << receivedListing(received(sentFrom));
     // Back where it started, or still there.
     EXPECT_TRUE(waitUntil([&] { return std::abs(mill->gcodeState()->mpos()->z() - c.startZ) < 0.001; }));
   }
